The day totals go wrong when an activity passes midnight. For work from 22:00 to 02:00, the time between first and last activity comes out negative, because the two clock times are simply subtracted. If the day starts early enough, the result is positive but a whole day short. A row that ends exactly at midnight, stored as minute 0, also puts an empty stretch into the sums, which can distort the night figures. The time between first and last activity should count the midnights passed, and such a row should add just its minutes before midnight. The first and last times shown should stay as they are.

RecalcDaySums already knows that a row may end before it starts. It splits such a row at midnight for the sums, so 1320 to 120 goes in as 1320 to 1440 and 0 to 120. The same loop then sets t.firstActivity to the row's start and t.lastActivity to its end, both as minutes of the day. At the bottom, t.difference is the text of t.lastActivity minus t.firstActivity. That subtraction knows nothing of the midnight that the split has just handled, and this is the cause of the wrong difference.

With a single driving row from 1320 to 120, the present subtraction is 120 - 1320 = -1200, so MinutesToHHMM gets a negative count. The right answer is 240 minutes, "04:00". A quieter case has one row from 60 to 300 and a last row from 1320 to 120. There the subtraction gives 120 - 60 = 60, shown as "01:00", while the activities really span 1500 minutes, "25:00". The second result is worse, because it looks plausible.

That second case also rules out the shortest repair, which is to add 1440 whenever the last minute is smaller than the first. It would mend the 22:00 to 02:00 row alone and still leave "01:00" for the longer day. The information needed is whether a row has passed midnight, and only the loop over the rows has it. I therefore follow the rows with a small helper, ActivitySpan, that keeps a running midnight and moves it on by 1440 each time a row ends before its start.

Rest rows need care. They must not move the first or last activity, but a rest row can itself pass midnight and put the rows after it on the next day. Work from 1200 to 1320, rest from 1320 to 360 and work from 360 to 480 should span 480 + 1440 - 1200 = 720 minutes. So the helper takes every non-empty row and advances its midnight before it returns early for rest. If such a rest row comes before any activity, the first activity is placed after the same midnight, and the two offsets cancel out.

I leave t.firstActivity and t.lastActivity as minutes of the day. The header describes them as minutes, and t.first and t.last are made from them, so an end of 120 should go on reading "02:00" and not "26:00". Only the difference takes its value from the helper. When no row passes midnight, the running midnight stays 0 and the helper subtracts the same two numbers as today, so ordinary days keep their text. The helper relies on the rows coming in time order, as the comment in the loop already demands for the first and last activity.

The split has its own weak spot when the end is exactly 0. A row from 1320 to 0 goes in as 1320 to 1440 and then as 0 to 0. DaySums::add expects 1440 for midnight as an end, and OverlapMinutes reads an end of 0 as 1440. If add passes its minutes straight to OverlapMinutes, which is probable, the empty second part is measured as a whole day against the night window. With a window from 0 to 300, the row would then gain 300 night minutes, although it has none after midnight. The second part is now added only when r.end is above 0, which is right however add does its measuring.

No signature changes, so the calls in the bench and the tests compile as before. DayTotals keeps its members too, and the helper stays in the anonymous namespace. The helper's minutes are read only inside the t.firstActivity >= 0 branch, and both places use the same test for rest, so its start and end are always set by then.

Tests should pin the difference for 1320 to 120 alone as "04:00", for the early row followed by that one as "25:00", and for the day with rest over midnight as "12:00". One of them should also check that last still reads "02:00". For the end at 0, a driving row from 1320 to 0 with a night window from 0 to 300 should give no night minutes, 120 minutes of driving and a difference of "02:00". An ordinary day, say 480 to 960, should still give "08:00".

@@ -42,6 +42,30 @@
         hint += QStringLiteral("\rAktivnost unesena rukom na tahografu (kartica nije u uređaju)");
     return hint;
 }
+
+// The time from the start of the first activity to the end of the last, on a clock that runs on past
+// midnight. Every row that is not empty is added, in time order: a rest row is no activity here, but
+// it can pass midnight and so put the rows after it on the next day.
+class ActivitySpan {
+public:
+    void add(const DayTableRow &row)
+    {
+        const int start = m_midnight + row.start;
+        if (row.end < row.start)
+            m_midnight += 1440;
+        if (row.activity == ActivityRest)
+            return;
+        if (m_first < 0)
+            m_first = start;
+        m_last = m_midnight + row.end;
+    }
+    // 0 before the first activity.
+    int minutes() const { return m_last - m_first; }
+
+private:
+    int m_midnight = 0; // the start of the day the rows have reached: 1440 for each midnight passed
+    int m_first = -1, m_last = -1;
+};
 
 } // namespace
 
@@ -97,6 +121,7 @@
 DayTotals RecalcDaySums(const std::vector<DayTableRow> &rows, const QString &kilometres, int dayLength)
 {
     DayTotals t;
+    ActivitySpan span;
     for (const DayTableRow &r : rows) {
         t.km += r.kmValue;
         t.litres += r.litresValue;
@@ -107,14 +132,18 @@
             t.sums.add(r.activity, r.start, r.end, r.nightFrom, r.nightTo);
         } else {
             // Split at midnight, so that each part runs forward: 1320 to 120 is added as 1320 to
-            // 1440 and 0 to 120.
+            // 1440 and 0 to 120. An end of 0 is midnight itself and leaves no second part; it must not
+            // be added as 0 to 0, since an end of 0 can be read as 1440 against the night window.
             t.sums.add(r.activity, r.start, 1440, r.nightFrom, r.nightTo);
-            t.sums.add(r.activity, 0, r.end, r.nightFrom, r.nightTo);
+            if (r.end > 0)
+                t.sums.add(r.activity, 0, r.end, r.nightFrom, r.nightTo);
         }
         if (r.activity >= 0 && r.activity <= 3)
             t.overall += r.minutes;
         // Rest does not move the first or last activity. Both follow the order of the rows and not
-        // the smallest or largest minute, so the rows have to come in time order.
+        // the smallest or largest minute, so the rows have to come in time order. Both stay minutes of
+        // the day, even past midnight; the time between them is kept by the span.
+        span.add(r);
         if (r.activity != ActivityRest) {
             if (t.firstActivity < 0)
                 t.firstActivity = r.start;
@@ -138,7 +167,8 @@
     if (t.firstActivity >= 0) {
         t.first = MinutesToHHMM(t.firstActivity);
         t.last = MinutesToHHMM(t.lastActivity);
-        t.difference = MinutesToHHMM(t.lastActivity - t.firstActivity);
+        // Not last minus first: 22:00 to 02:00 is 240 minutes, where 120 - 1320 would be negative.
+        t.difference = MinutesToHHMM(span.minutes());
     }
     // The order must match DaySumNames, as name and value are paired by index alone.
     const int values[8] = {t.sums.activity[0], t.sums.activity[1], t.sums.activity[2],  t.sums.activity[3],
